The cell drawing tests mostly probe cells in ordinary situations and miss several limits. Nothing there checks that a Fill cell in flight leaves its place empty, or that a Picross cell stays on the board until its fall starts. The lowest and highest clue digits, out-of-focus paint at the level start and on the finished board, a wrong-paint blink of zero strength, and the glow pulse under a very long or a zero frame step are also unprobed. Please cover these cases, so that a slip at a limit fails a test. Game behaviour and the existing checks stay as they are.

The drawing contract of the cells has several limits that the present probes step around. The digit table tries the damaged values 10 and -1, and the rows just above them use 5 and 3. The values right at the edge of the valid range, 0 and 9, are missing. A range test that is off by one would therefore still satisfy every row there, although it would hide a legitimate clue from the player.

Take a clue of 9 as the first example. If `drawNumber` refused 9 by mistake, the present rows for 10 and -1 would still read black, and the rows for 3 and 5 would still read their colours, so nothing would fail. With the new "highest digit" row, the probe at the centre expects 0xff0000, and so does the probe on the dot. A refused 9 leaves black at both points, and the test fails with the name of the row.

I add the same two digits for a black clue on black paint, because that case takes its image from a separate table, `numbersBlack`. A slip in the index of one table says nothing about the other. The expected colours are the ones that the neighbouring "black on black paint" row already uses: 0x00ff00 for the digit and 0x0000ff for the dot. A clue of 0 with a user count of 0 counts as satisfied, so its dot is expected too.

The focus rows of the Fill cell show dimming in state 1 and full paint in state 2. `TTile::Draw` promises that paint out of focus is dimmed while the level starts or is played, which also makes promises about state 0 and state 3. An implementation that compared only with state 1 would satisfy the two focus rows that exist. The new rows expect `halfBlue` in state 0 and plain `blue` in state 3, so the dimming is pinned on both sides of its range.

The largest gap is flight. A Fill cell with its `_flyingTile` link set must draw nothing, because its flying copy is what the player sees at that moment. If the cell were drawn as well, it would appear twice. The new test draws the same painted cell once with the link and once without it. The second pass matters because a cell that never drew anything would satisfy the first pass on its own.

A Picross cell follows a different rule, and that difference is easy to lose. It keeps its place while its fall is only scheduled and disappears once the flight has started. Treating any link as a reason to draw nothing looks like a natural simplification, but it would make holes in a lost board before the pieces move. The Picross test therefore keeps the link set in both passes and varies only the state of the flight.

For the waiting pass I set `startTime` one second ahead of the harness clock and `started` to 0. For the falling pass I set `startTime` to the current clock reading and `started` to 1. Keeping the two fields consistent means that the test describes a situation the game can produce, and it does not depend on which of the two fields the cell consults. I build the `TFlyingTile` directly, since `CreateFlyingATile` would bring in curve, scale and rotation values that have no part in this question.

The wrong-paint blink is drawn only at strength 1 today. I give each row a strength that defaults to 1, so the three existing rows keep their meaning and their expected colours. As the second example, white paint over a white base at strength 1 reads 0x808080 both before and after this work. At strength 0, which the present table has no way to express, the new row expects the base 0xffffff to survive untouched.

Both mark colours get a zero-strength row, since white paint takes a dark mark and other paint takes a light one. Those rows also pass through the existing checks that `drawLightUp` leaves `ALPHABLEND` and alpha 1 behind. That is useful at strength 0, where a stale zero alpha would make whatever is drawn next invisible. I do not add a strength between 0 and 1, because the interface does not say how the mark scales there.

The glow pulse is tested only with delta 1, where it climbs 0.05 a frame. With delta 30 a step would be 1.5, which is longer than the whole range from 0 to 1. The glow has to stop at the end and turn there, so successive updates after the first should read 1, 0 and 1. Without a stop at the end the first of those readings would be 1.5. A slow machine can probably produce long steps, although I have not checked whether delta is capped before it arrives here.

The opposite limit is a delta of 0. Starting from 0.5 with the target at 1, one update must leave the glow at 0.5. I use a starting value away from both ends so that the turn at a target cannot interfere with the check. Both pulse tests set `lightAnim` and `dLightAnim` themselves, as the existing one does, so they do not depend on the order in which tests run. They keep its tolerance of 1e-4 as well.

I prefer extending the tables where a limit fits an existing row shape, and writing separate tests only for flight and for the pulse. A flight column in the Fill table would be empty in nearly every row and would hide the two-pass comparison. The only other need is the header that defines `TFlyingTile`, because the tests now create one and set its fields. No production code has to change, as each expectation follows from what the cells' interfaces already promise.

@@ -10,6 +10,7 @@
 #include "platform/read_back.h"
 #include "platform/video.h"
 #include "puzzle/board/cell_draw_support.h"
+#include "puzzle/board/flying_tiles.h"
 #include "puzzle/puzzle_test_support.h"
 
 namespace sorvanta {
@@ -76,6 +77,10 @@
       {"black on black paint", 7, 7, 5, true, true, 1, 0x00ff00, 0x0000ff},
       {"black on other paint", 7, 3, 5, true, true, 1, 0xc8c8c8, 0xc8c8c8},
       {"alpha 0", 2, 0, 3, true, true, 0, 0, 0},
+      {"lowest digit", 2, 0, 0, true, true, 1, 0xff0000, 0xff0000},
+      {"highest digit", 2, 0, 9, true, true, 1, 0xff0000, 0xff0000},
+      {"lowest digit, black on black", 7, 7, 0, true, true, 1, 0x00ff00, 0x0000ff},
+      {"highest digit, black on black", 7, 7, 9, true, true, 1, 0x00ff00, 0x0000ff},
       {"damaged value 10", 2, 0, 10, true, true, 1, 0, 0},
       {"damaged value -1", 2, 0, -1, true, true, 1, 0, 0},
   };
@@ -122,6 +127,8 @@
       {"picked paint", 3, 3, 0, 1, 0, 0, 0, blue, blue},
       {"out of focus while played", 3, 2, 2, 1, 0, 0, 0, halfBlue, halfBlue},
       {"out of focus at the win", 3, 2, 2, 2, 0, 0, 0, blue, blue},
+      {"out of focus at the start", 3, 2, 2, 0, 0, 0, 0, halfBlue, halfBlue},
+      {"out of focus on the finished board", 3, 2, 2, 3, 0, 0, 0, blue, blue},
       {"cross entry keeps the last colour", 3, 1, 3, 0, 0, 0, 0, blue, blue},
       {"second picture style", 3, 3, 0, 1, 0, 0, 1, 0xffff00, 0xffff00},
       {"cross of the focus colour", 0, 2, 2, 1, 2, 0, 0, cross, grey},
@@ -154,6 +161,50 @@
   }
 }
 
+TEST_F(CellDraw, FillCellInFlightLeavesItsPlaceEmpty) {
+  auto level = test::MakeFillLevel(1, 1);
+  auto cell = level->tile.get(0, 0);
+  cell->size = 1;
+  cell->x = cell->y = 100;
+  cell->putColor = Color(3);
+  mainGame->pickedColor = Color(3);
+  mainGame->state = 1;
+  BindPictureStyle([] { return 0; });
+  auto flight = std::make_shared<TFlyingTile>();
+  // The second pass shows that the same cell does draw once it has landed.
+  for (bool flying : {true, false}) {
+    Cls();
+    cell->_flyingTile = flying ? flight : nullptr;
+    SetBlend(ALPHABLEND);
+    cell->Draw(Color(3));
+    h_.Frame();
+    SCOPED_TRACE(flying ? "flying" : "landed");
+    ExpectPixels(h_, {{100, 100, flying ? 0u : 0x0000ffu}, {109, 109, flying ? 0u : 0x646464u}}, 3);
+  }
+}
+
+TEST_F(CellDraw, PicrossCellStaysInPlaceUntilItsFallStarts) {
+  auto level = test::MakePicrossLevel({"#."});
+  TATile::empty[1] = Solid(20, 20, 0xff646464);
+  cheatsOn = 0;
+  auto cell = level->atiles.get(0, 0);
+  cell->size = 1;
+  cell->x = cell->y = 100;
+  // Linked in both passes: only the start of the flight takes the cell off the board.
+  auto flight = std::make_shared<TFlyingTile>();
+  cell->_flyingTile = flight;
+  for (bool started : {false, true}) {
+    Cls();
+    flight->started = started ? 1 : 0;
+    flight->startTime = started ? h_.millis() : h_.millis() + 1000;
+    SetBlend(ALPHABLEND);
+    cell->draw();
+    h_.Frame();
+    SCOPED_TRACE(started ? "falling" : "waiting");
+    ExpectPixels(h_, {{100, 100, started ? 0u : 0x646464u}}, 3);
+  }
+}
+
 TEST_F(CellDraw, ShowMeFlashPulsesTheDigitAndTurnsItsSparks) {
   auto level = test::MakeFillLevel(1, 1);
   auto cell = level->tile.get(0, 0);
@@ -193,10 +244,13 @@
   struct Case {
     int paint;
     std::uint32_t base, want;
+    float strength = 1;
   } cases[] = {
       {6, 0xffffff, 0x808080},  // white paint: a dark mark
       {3, 0x0000ff, 0x8080ff},  // any other: a light one
       {0, 0x0000ff, 0x0000ff},  // unpainted: nothing
+      {6, 0xffffff, 0xffffff, 0},  // no strength: no dark mark
+      {3, 0x0000ff, 0x0000ff, 0},  // nor a light one
   };
   for (const Case& k : cases) {
     Cls();
@@ -206,7 +260,7 @@
     SetColor((k.base >> 16) & 0xff, (k.base >> 8) & 0xff, k.base & 0xff);
     DrawRect(80, 80, 40, 40);
     SetBlend(ALPHABLEND);
-    cell->drawLightUp(1);
+    cell->drawLightUp(k.strength);
     EXPECT_EQ(GetBlend(), ALPHABLEND);
     EXPECT_EQ(GetAlpha(), 1.0f);
     h_.Frame();
@@ -299,5 +353,24 @@
   EXPECT_NEAR(seen[39], 0.0f, 1e-4);
 }
 
+TEST(PicrossGlowPulse, LongFrameStopsAtTheEnds) {
+  // With delta 30 a step would be 1.5, past either end: the glow stops there and turns.
+  delta = 30;
+  TATile::lightAnim = TATile::dLightAnim = 0;
+  TATile::updateTileAnim();  // at its target: the target flips
+  for (float want : {1.0f, 0.0f, 1.0f}) {
+    TATile::updateTileAnim();
+    EXPECT_NEAR(TATile::lightAnim, want, 1e-4);
+  }
+}
+
+TEST(PicrossGlowPulse, StandsStillWithoutElapsedTime) {
+  delta = 0;
+  TATile::lightAnim = 0.5f;
+  TATile::dLightAnim = 1;
+  TATile::updateTileAnim();
+  EXPECT_NEAR(TATile::lightAnim, 0.5f, 1e-4);
+}
+
 }  // namespace
 }  // namespace sorvanta
